Accept a leading "~" in the download folder. The path can be written by hand in the settings, and "~/Videos" is the usual way to name a folder in one's home directory, also when the same settings serve accounts with different home directories. Today the "~" is taken as an ordinary directory name, so the service works with a relative path that depends on where the program was started. "~" alone and "~" followed by a slash or backslash should mean the current user's home directory. Other paths, including "~name", must keep their present meaning, and an empty path still selects the default folder.

`FileService::init()` is where the download folder is decided. It stores either `defaultDownloadFolder()` for an empty path or the given path exactly as it came, and then calls `createDirectory(m_baseDir)`. Qt does not treat "~" specially in paths, because that expansion is a shell convention. A configured "~/Videos" therefore stays in `m_baseDir` as a relative path whose first component is a directory literally named "~".

The damage is quiet. Creating a relative directory normally succeeds, so `init()` probably returns true and logs no warning, while the folder appears under whatever the working directory happens to be. A start from a different directory then gives a different download folder. Deletion suffers too: a recorded file must lie directly in the base directory, and if records carry the same relative form, the check behind that rule probably does not accept them. I still have to confirm that last point, but the change is worth making for the moving folder alone.

I do the expansion in `init()`, at the single assignment to `m_baseDir` there. Start-up goes through `_internal()` with the settings store, and that function calls `init()` with the stored download path, so the configured value is covered without touching the settings. The stored text keeps its "~", which is what makes the same settings usable under another account. Only the folder in force becomes absolute. Any code that compares `baseDir()` with the stored setting as text would now see a difference for such a path, and that should be checked among the callers.

The tempting alternative is to expand inside `createDirectory()`, since that is where the wrong directory gets made. I decide against it. It is a public static function that answers only a bool, so a caller passing "~/Videos" would be told that the folder exists and would then go on using its own unexpanded string. Expanding there would also leave `m_baseDir` relative. The comment in `init()` records that `createDirectory()` takes its path as it stands.

The rule itself is narrow. `expandHome()` returns the path untouched unless it starts with "~" and the next character, if there is one, is a separator. "~anna/clips" is shell notation for another account's home directory. Qt offers no portable lookup for that, and guessing would send downloads to the wrong place, so it passes through unchanged. A "~" further inside a path, as in the Windows short name "C:/Users/RUNNER~1/Videos", does not match either. Someone who really wants a relative directory called "~" can write "./~".

Take a home directory of "/home/user" on Linux. For "~/Videos", the present assignment leaves `m_baseDir` at "~/Videos"; the new one finds the separator at index 1, continues from index 2 and gets "/home/user/Videos" from `joinPath()`. For "~" alone, the present value is "~" and the new value is "/home/user", because nothing remains to be joined. "~//Videos" also becomes "/home/user/Videos", since all the separators after the "~" are skipped. For "/data/media" both versions store "/data/media".

`joinPath()` already accepts either slash as the end of a directory, and the new function needs the same test on single characters, so I move that test into `isSeparator()` and let both use it. The result of `joinPath()` stays the same, including for an empty directory, where `endsWith()` is false today and the explicit `isEmpty()` check now keeps `back()` from being called on an empty string. Reusing `joinPath()` also handles a home directory of "/", which must not produce a doubled slash. On Windows the joined path may mix both slashes, just as the default folder does when its base directory comes from Qt.

A test should call `init()` with a "~/" path while HOME points at a temporary directory, then check that `baseDir()` is the absolute path and that the folder exists there. It should also pin "~" alone, "~//Videos" and an absolute path. For "~name" it should check that `baseDir()` returns the text unchanged, with the working directory set to a temporary one, because `init()` still tries to create that relative folder. The warning for a folder that cannot be created prints `m_baseDir`, so it now names the expanded location, which is the more useful one to read.

@@ -1,8 +1,9 @@
 /*
  * Manages the download folder: it picks and creates the base directory, derives job directories
  * from record ids, and deletes what a record leaves behind. init() sets the base directory that
- * the listing and the deletion by id depend on. Deletion by id is narrow by design: a recorded
- * file must lie directly in the base directory, and a job directory must carry its marker file.
+ * the listing and the deletion by id depend on; a leading "~" in it stands for the home directory.
+ * Deletion by id is narrow by design: a recorded file must lie directly in the base directory, and
+ * a job directory must carry its marker file.
  * Failures are gathered as text while the remaining files are still tried, so one locked file does
  * not stop the rest.
  */
@@ -31,10 +32,15 @@
     return _singleton;
 }
 
+// True for either slash on every platform, since a path from the settings may be written with both.
+bool isSeparator(QChar character) {
+    return character == QLatin1Char('/') || character == QLatin1Char('\\');
+}
+
 // Accepts either slash as an existing ending, so a folder that already ends in one does not get a
 // second separator.
 QString joinPath(const QString &directory, const QString &name) {
-    if (directory.endsWith(QLatin1Char('/')) || directory.endsWith(QLatin1Char('\\')))
+    if (!directory.isEmpty() && isSeparator(directory.back()))
         return directory + name;
     return directory + platform::pathSeparator() + name;
 }
@@ -51,6 +57,23 @@
 
 Qt::CaseSensitivity fileNameCase() {
     return platform::isWindows() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// Replaces a leading "~" by the user's home directory: "~" and "~/Videos" are expanded. Qt itself
+// takes "~" as an ordinary name, which would make such a path relative to the working directory.
+QString expandHome(const QString &path) {
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    // "~name" means another user's home directory to a shell; there is no portable way to look
+    // that up, so it is left as it stands.
+    if (path.size() > 1 && !isSeparator(path.at(1)))
+        return path;
+    // All separators after the "~" are skipped, because joinPath() puts in its own.
+    qsizetype start = 1;
+    while (start < path.size() && isSeparator(path.at(start)))
+        ++start;
+    const QString home = QDir::homePath();
+    return start == path.size() ? home : joinPath(home, path.mid(start));
 }
 
 } // namespace
@@ -101,7 +124,9 @@
     qCDebug(lcFiles).noquote() << QStringLiteral("FileService init path: ") + path;
     // The path is stored before the folder is created and stays set when that fails, so later
     // calls keep working with the chosen path.
-    m_baseDir = path.isEmpty() ? defaultDownloadFolder() : path;
+    // A "~" is expanded here and not in createDirectory(), which takes its path as it stands:
+    // everything derived from the base directory needs the expanded path, not only its creation.
+    m_baseDir = path.isEmpty() ? defaultDownloadFolder() : expandHome(path);
     if (createDirectory(m_baseDir))
         return true;
     qCWarning(lcFiles).noquote() << "Cannot create the download folder" << m_baseDir;
